CompareRunningAnimation can only ask about one exact animation name, so a screen that cares about a numbered family such as Dress_Up_1 and Dress_Up_2 must repeat the call for each member and be revisited when the family grows. Let the name passed in contain a `*` that stands for any run of characters, including none. Names without a `*` must keep comparing exactly, including letter case.

CompareRunningAnimation fetches the animation on track 0 through runningOnTrackZero and then tests `animation->getName() == name`. Whole-string equality is the only question it can answer. The dress-up view already shows the cost: it asks about "Dress_Up_1" and "Dress_Up_2" in two calls joined by `||`, and a third pose would need a third call. With "Dress_Up_2" running, the query "Dress_Up_*" gives false under the present line, because the star is compared as an ordinary character.

I want the string itself to carry the wildcard, because the function's signature then stays as it is and existing calls compile unchanged. Treating every name as a fragment, the way the slot helpers do with `find`, would be wrong here: a query for "Bed_Sleep1_1" would then also accept "Bed_Sleep1_10", and callers that mean one animation would get a different answer. A star is explicit, so only a caller that writes one gets the looser match. It also anchors both ends, which a fragment search does not.

The matching goes into a small helper, matchesAnimationPattern, next to the other file-local helpers. It tries plain equality first, so an animation whose own name contains a star is still found by its exact spelling. If that fails and the pattern has no star, the answer is false, exactly as today. Otherwise the first star splits the pattern into a head and a tail, and the name must begin with the head and end with the tail. For "Dress_Up_*" the head is the nine characters "Dress_Up_" and the tail is empty, so "Dress_Up_2" now gives true, while "Dress_Down_2" gives false because its head differs.

The edge case that needs care is overlap. With the pattern "Wave*ve" and the name "Wave", the head "Wave" and the tail "ve" both fit when checked separately, but they would share the last two letters. The helper therefore requires the name to be at least as long as head and tail together, here six characters, and "Wave" has four, so the result is false. The same check keeps `name.size() - tailLength` from wrapping below zero. Any star after the first is an ordinary character, which is enough for a numbered family and keeps the helper free of backtracking. A lone "*" matches whatever is running, but an empty track or a null skeleton still gives false, since the nullptr test comes first.

The one difference a caller can notice is that a query containing a star can now be true where it used to be false. A test should pin down a star at the end, in the middle and at the start, the star standing for no characters at all, the overlap case, and "*" on an empty track. It should also confirm that "wave*" does not match "Wave", because the comparison stays case-sensitive.

@@ -96,6 +96,26 @@
     return entry != nullptr ? &entry->getAnimation() : nullptr;
 }
 
+// True when the name equals the pattern, or when it begins with what stands before the pattern's
+// first '*' and ends with what stands after it. The '*' may stand for no characters at all. Letter
+// case counts, and any later '*' is an ordinary character.
+bool matchesAnimationPattern(const std::string& name, const std::string& pattern)
+{
+    // Tried first, so that a name which itself contains a '*' is still found by its own spelling.
+    if (name == pattern)
+        return true;
+    const std::string::size_type star = pattern.find('*');
+    if (star == std::string::npos)
+        return false;
+    const std::string::size_type tailLength = pattern.size() - star - 1;
+    // Head and tail must not share characters: "Wave*ve" does not match "Wave". This also keeps the
+    // subtraction below from wrapping around.
+    if (name.size() < star + tailLength)
+        return false;
+    return name.compare(0, star, pattern, 0, star) == 0 &&
+           name.compare(name.size() - tailLength, tailLength, pattern, star + 1, tailLength) == 0;
+}
+
 std::string lowerCased(std::string text)
 {
     // The unsigned char parameter matters: std::tolower is undefined for negative values, which a
@@ -139,7 +159,9 @@
 bool CompareRunningAnimation(SkeletonAnimation* skeleton, const std::string& name)
 {
     const engine::Animation* animation = runningOnTrackZero(skeleton);
-    return animation != nullptr && animation->getName() == name;
+    // A '*' in the name lets one call ask about a family: "Dress_Up_*" is true for "Dress_Up_1" and
+    // "Dress_Up_2" alike. Without a '*' the whole name must be equal.
+    return animation != nullptr && matchesAnimationPattern(animation->getName(), name);
 }
 
 bool getRunningAnimation(SkeletonAnimation* skeleton)
